VDrawing's text operations accept either a C string or a text buffer, but the drawing tests hardly touch the buffer forms. A filled buffer is only drawn through DrawText at a point, and that result is compared after cropping, so text in the wrong place would pass. Please have the tests hold the buffer forms of plain text, labels, label rectangles, rotated text and vertical labels to the pixels and position of the C string forms. Include a text longer than one growth step of the buffer, and filled buffers drawn without a usable font.

VDrawing declares its text operations in pairs: one overload takes a const char*, the other takes a VDrawing::Text. The tests examine the first family closely, with alignment, offsets, fill colours and turned captions. The second family is nearly untested. A wrong argument passed along in a buffer overload, such as a dropped offset or swapped flags, would probably go unnoticed here.

The one filled buffer drawn today is in the test that draws "Eg" at (10, 20). It stores Ink() in expected, draws the buffer at Pt(10, 20) and compares Ink() again. Ink() is the canvas cropped to the bounding box of its ink, so the comparison covers the shape of the glyphs and loses their place. This is a real weakness and not only missing coverage.

Take a buffer overload that ignores its point and draws "Eg" at (0, 0). With the present lines, the cropped rows of that result equal the cropped rows of the text at (10, 20), and the check passes. If expected holds Read().values instead, each pixel is compared at its own position, so the same fault leaves ink in different entries of the vector and the check fails. Equal full canvases also imply equal crops, so nothing that the old comparison caught is lost.

I therefore compare whole canvases wherever a buffer form meets its C string form. I could instead compute the expected positions for the buffer forms a second time, but the existing checks already tie the C string forms to baselines, edges and colours. Equality with those forms carries these guarantees over, and no arithmetic is repeated. While I am in the "Eg" test, I also draw the C string at a Pt and the buffer at plain x and y, so that the four DrawText signatures agree.

Filling a buffer takes a declaration and an Append, and doing that in each test would be noise. A small static helper in the fixture, Buffer, returns a filled VDrawing::Text by value. The label, rotated and vertical overloads take a const reference, so the returned temporary binds to them directly. DrawText takes a non-const reference, so a named variable is needed there, which is why the "Eg" test keeps its text variable.

For labels, the loop over the alignment cases is the natural home. It already has the canvas of the C string label in label, drawn with c.flags and a nonzero offset. One more canvas per case with Buffer("A") and the same arguments covers the flags and the offset together. The failure message includes the flags, so a failing combination can be identified.

The label rectangle test uses only Pt(0, 0) today, and comparing the forms there alone would let a lost offset through. I draw both forms at Pt(0, 0) and at Pt(3, 4) and compare them. I deliberately do not state how the offset moves the fill or the text, because the visible contract of DrawLabelRect says only that it fills r and centres the text. The check asks that the two overloads agree, whatever that behaviour is.

For rotated text, the inkOf lambda in the placement test is the best spot. It is called with left and top alignment, right and bottom alignment, centring, and an offset of Pt(5, 6), all at 270 degrees. The lambda keeps the first canvas in drawn, repeats the call with Buffer("Ab"), compares the two, and returns drawn.Ink(black). The returned rectangle is computed from the same C string drawing as before, so the placement expectations that follow see the same values. EXPECT_EQ is non-fatal, so it is allowed in a lambda that returns a value.

The vertical label gets the same comparison with "Notes" at Pt(10, 20), right after its C string form has been checked for direction and position. The buffer type itself deserves one more case. According to its header, datastring grows in steps of N characters, and VDrawing::Text uses 32. The short captions never leave that first allocation, so a separate test assembles a 36-character caption from parts of 12. After two parts the buffer needs 25 characters including the NUL and still fits in 32. The third part raises the need to 37, and the capacity becomes 64.

That test must not pass vacuously. It first asserts that text.Length() exceeds text.Step(), which is 36 against 32. It then requires the ink of the C string drawing to reach beyond the width of the first 32 characters. The placement test asserts that "Ab" is 10 pixels wide in the small font, so at 5 pixels per character that limit is 160, and the closing "xyz" lies to its right. A buffer form that cut the text after 32 characters would therefore lose visible pixels and fail. I draw this caption both as plain text and as a vertical label.

The cases that draw nothing need the buffer overloads as well. The loop there gives "Text" to the missing font and to the unknown font, and "" to the large font. So Buffer(text) is filled in the first two rounds and empty in the last. I pass it to both DrawText forms, to DrawLabel, to DrawRotatedText at 270 and 45 degrees, and to DrawVerticalLabel, and the closing count of black pixels then judges them together with the C string calls. DrawLabelRect stays out of this loop, because its job includes filling the rectangle, and what it does without a font still has to be checked.

These comparisons depend on each pair of overloads sharing its drawing path, which the class description implies and which is probably how they are implemented. They need no other file, since Append, Length and Step are already public on the buffer. The existing expectations stay, apart from the cropped comparison, which becomes the stricter one. Each new comparison starts from a fresh Canvas, so ink from an earlier call cannot hide a difference.

@@ -52,6 +52,12 @@
     return d;
   }
   Pixels Read() { return XDrawTest::Read(canvas, kWidth, kHeight); }
+  // The caption as a text buffer, for the forms of the operations that take one.
+  static VDrawing::Text Buffer(const char* caption) {
+    VDrawing::Text text;
+    text.Append(caption);
+    return text;
+  }
   // The ink of the canvas, cropped to its bounding box.
   Art Ink() {
     Pixels p = Read();
@@ -74,13 +80,18 @@
   EXPECT_EQ(ink.y2, 20 + 7 + 1);  // the descender of g reaches the last row
   EXPECT_GE(ink.x1, 10);
 
-  // The text buffer form draws the same pixels; an empty buffer draws nothing.
-  Art expected = Ink();
-  d = Canvas(small.get());
-  VDrawing::Text text;
-  text.Append("Eg");
+  // The other forms draw the same pixels at the same place; an empty buffer draws nothing.
+  const std::vector<unsigned long> expected = Read().values;
+  d = Canvas(small.get());
+  d->DrawText("Eg", Pt(10, 20));
+  EXPECT_EQ(Read().values, expected) << "text at a point";
+  VDrawing::Text text = Buffer("Eg");
+  d = Canvas(small.get());
+  d->DrawText(text, 10, 20);
+  EXPECT_EQ(Read().values, expected) << "buffer at x, y";
+  d = Canvas(small.get());
   d->DrawText(text, Pt(10, 20));
-  EXPECT_EQ(Ink(), expected);
+  EXPECT_EQ(Read().values, expected) << "buffer at a point";
   d = Canvas(small.get());
   VDrawing::Text empty;
   d->DrawText(empty, 10, 20);
@@ -117,6 +128,9 @@
     d = Canvas(large.get());
     d->DrawText("A", c.x + offset.x, c.baseline - ascent + offset.y);
     EXPECT_EQ(label.values, Read().values) << "flags " << c.flags;
+    d = Canvas(large.get());
+    d->DrawLabel(Buffer("A"), r, c.flags, offset);
+    EXPECT_EQ(Read().values, label.values) << "buffer, flags " << c.flags;
   }
   // Flag 0x4: the text ends at x2 (its last ink column is before x = 100).
   d = Canvas(large.get());
@@ -139,6 +153,16 @@
   EXPECT_EQ(p.Ink(black), Rect(10, 10, 60, 30));
   EXPECT_GT(p.Count(white), 10);  // the text shows in the text colour
   EXPECT_EQ(p.Count(static_cast<unsigned long>(fill)) + p.Count(white), 50 * 20);
+
+  // The text buffer form paints the same pixels, with and without an offset.
+  for (const Pt& offset : {Pt(0, 0), Pt(3, 4)}) {
+    d = Canvas(large.get());
+    d->DrawLabelRect("Hi", Rect(10, 10, 60, 30), fill, offset);
+    p = Read();
+    d = Canvas(large.get());
+    d->DrawLabelRect(Buffer("Hi"), Rect(10, 10, 60, 30), fill, offset);
+    EXPECT_EQ(Read().values, p.values) << "offset " << offset.x << ", " << offset.y;
+  }
 }
 
 TEST_F(DrawText, RotationBy270EqualsTheTextTurnedClockwise) {
@@ -182,7 +206,12 @@
   auto inkOf = [&](int flags, const Pt& offset) {
     auto d = Canvas(small.get());
     d->DrawRotatedText("Ab", r, 270, flags, offset);
-    return Read().Ink(black);
+    const Pixels drawn = Read();
+    // The text buffer form draws the same pixels at the same place.
+    d = Canvas(small.get());
+    d->DrawRotatedText(Buffer("Ab"), r, 270, flags, offset);
+    EXPECT_EQ(Read().values, drawn.values) << "buffer, flags " << flags;
+    return drawn.Ink(black);
   };
   const Rect topLeft = inkOf(0x1 | 0x2, Pt(0, 0));
   const Rect bottomRight = inkOf(0x4 | 0x8, Pt(0, 0));
@@ -221,6 +250,36 @@
   EXPECT_GE(ink.x1, 10);
   EXPECT_GE(ink.y1, 20);
   EXPECT_LE(ink.y2, 20 + large->TextWidth("Notes", 5) + 1);
+
+  // The text buffer form draws the same pixels at the same place.
+  const std::vector<unsigned long> label = Read().values;
+  d = Canvas(large.get());
+  d->DrawVerticalLabel(Buffer("Notes"), Rect(0, 0, 60, 100), 0, 0x1 | 0x2, Pt(10, 20), false, false, nullptr);
+  EXPECT_EQ(Read().values, label);
+}
+
+// A buffer that had to grow while it was put together is drawn to its last character.
+TEST_F(DrawText, BufferLongerThanItsGrowthStep) {
+  const std::string caption = "0123456789 abcdefghij 0123456789 xyz";
+  VDrawing::Text text;
+  for (std::size_t at = 0; at < caption.size(); at += 12) text.Append(caption.substr(at, 12).c_str());
+  ASSERT_GT(text.Length(), text.Step());
+
+  auto d = Canvas(small.get());
+  d->DrawText(caption.c_str(), 0, 20);
+  const Pixels flat = Read();
+  EXPECT_GT(flat.Ink(black).x2, small->TextWidth(caption.c_str(), 32));  // xyz shows
+  d = Canvas(small.get());
+  d->DrawText(text, 0, 20);
+  EXPECT_EQ(Read().values, flat.values);
+
+  const Rect r(0, 0, 40, kHeight);
+  d = Canvas(small.get());
+  d->DrawVerticalLabel(caption.c_str(), r, 0, 0, Pt(0, 0), false, false, nullptr);
+  const std::vector<unsigned long> upright = Read().values;
+  d = Canvas(small.get());
+  d->DrawVerticalLabel(text, r, 0, 0, Pt(0, 0), false, false, nullptr);
+  EXPECT_EQ(Read().values, upright);
 }
 
 // Without a font, with a font the server does not know, or with no text, nothing is drawn.
@@ -238,6 +297,13 @@
     d->DrawRotatedText(text, r, 270, 0, Pt(0, 0));
     d->DrawRotatedText(text, r, 45, 0, Pt(0, 0));
     d->DrawVerticalLabel(text, r, 0, 0, Pt(0, 0), false, false, nullptr);
+    VDrawing::Text buffer = Buffer(text);
+    d->DrawText(buffer, 5, 5);
+    d->DrawText(buffer, Pt(5, 5));
+    d->DrawLabel(buffer, r, 0, Pt(0, 0));
+    d->DrawRotatedText(buffer, r, 270, 0, Pt(0, 0));
+    d->DrawRotatedText(buffer, r, 45, 0, Pt(0, 0));
+    d->DrawVerticalLabel(buffer, r, 0, 0, Pt(0, 0), false, false, nullptr);
     d->DrawText(nullptr, 5, 5);
     d->DrawLabel(static_cast<const char*>(nullptr), r, 0, Pt(0, 0));
     EXPECT_EQ(Read().Count(black), kWidth * kHeight) << (font ? font->Name() : "no font");
